Export Figure remembers the image type a figure was last exported in, but Save Plot and the toolbar's save ignore it. After exporting as PDF, their dialog still lists PNG first, and a name typed without an extension is still written as a PNG. Someone preparing vector figures has to type the extension every time or ends up with the wrong kind of file.

Both saves should list the type of the figure's last export first and give it to a name typed without an extension. An extension that is typed still decides, and a figure never exported is saved as today.

Save Plot and the toolbar's save both get their file from `askImagePath()`, which passes the fixed text of `imageSaveFilters()` to the dialog. The chosen name then goes through `imagePathWithExtension()`, which gives ".png" to a name without an extension. Neither step looks at `session_.exportDefaults`, although a successful export stores its format and resolution there. The program therefore already knows which type the user wants for this figure, and these two commands ignore it.

Take a figure whose last export was a PDF, so that `exportDefaults.format` should hold "pdf", and a user who types "/data/run1". Today the list starts with "PNG Files (*.png)" and the file written is "/data/run1.png". With the change, the list starts with "PDF Files (*.pdf)", followed by PNG, JPEG, TIFF and SVG, and the file written is "/data/run1.pdf". If the same user types "/data/run1.png", the result is "/data/run1.png" both before and after, because an extension that is typed always decides.

The two halves belong together. If I only reordered the list, the dialog would show PDF on top while a bare name still became a PNG, which is more confusing than the present state. If I only changed the name, the list would start with PNG while a bare name became a PDF. The presenter gets back just a path from `askSaveFile()`, not the filter that was selected, so the type at the head of the list is the only one it can sensibly give to a bare name.

For the name I prefer to build on functions the program already has. `hasExtension()` says whether the user typed an extension, `imagePathWithExtension()` completes a bare name to a PNG name, and `withFormat()` swaps the extension for that of a format word. Completing first and swapping afterwards means that `withFormat()` always receives a name with an extension, which is the case its description gives: "fig.png" with "pdf" becomes "fig.pdf". I do not have to rely on what it does with a name such as "fig.", which counts as having no extension.

For the list I build the text from `kImageFormats`, with the entry of the last export moved to the front and the others kept in table order. This needs the table entry for a format word, which `imageExtensionOfWord()` provides indirectly: it returns the first extension of the type, and I compare that with each entry's first extension. I check for an empty word before that call, because the table uses an empty string as filler for types with a single extension, and I do not want the lookup to depend on how that filler is treated.

A figure that has never been exported has an empty format. Its dialog then gets exactly the text of `imageSaveFilters()`, and its name goes through `imagePathWithExtension()` alone, so both results are the present ones. A word that is no format's also gets the table's order, and for such a word `withFormat()` gives the default type, so a bare name still becomes a PNG. A last export in PNG changes nothing either, since PNG already heads the table.

The place where the name is completed matters more than it first seems. At present `save()` computes the full path once for `mayWrite()`, and `writeImage()` computes it again from the raw choice after the drawing. That is harmless while the rule is constant. Once the rule depends on `exportDefaults`, the two computations could disagree: a series is drawn on a worker, and the defaults could change before its outcome arrives. The user would then have agreed to replace one file while another was written.

So I settle the name once, inside `askImagePath()`, which returns the complete path or an empty string when the dialog is cancelled. `save()` and `saveShownView()` pass that path unchanged to `mayWrite()` and `writeImage()`, and `writeImage()` writes to exactly the path it is given. For the same reason `askImagePath()` copies the format before it opens the dialog, so the list and the completed name come from the same value even if the session changes while the dialog runs its own event loop.

I considered having Save Plot also store its type in `exportDefaults`, so that either command would teach the other. I leave that out. Those defaults carry a resolution too, and an export follows their change with `projectChanged()`, so a plain save could mark a project as modified. Save Plot also keeps writing at `kFigureDpi`: the remembered resolution belongs to Export Figure, and nothing here calls for saved images of another size.

The two member functions keep their declared signatures, so the class declaration stays valid; only the parameter name in the definition of `writeImage()` changes, from `chosen` to `path`. The new helpers are free functions in the anonymous namespace, since they need nothing from the presenter beyond the format word. The messages stay the same as well: "Saved %1" already names the full path, so a user who typed a bare name sees which type was written.

One thing remains to be checked by hand, namely that the window's file dialog preselects the first filter in the list. That is the toolkit's usual behaviour, so it probably holds, but the dialog is opened behind `MainDialogs`. The completed name does not depend on it.

Tests can answer the dialogs through `MainDialogs`. One should export to a PDF, then save with a bare name, and check that the filter text starts with the PDF entry, that all five types are still listed, and that the ".pdf" file is written. A second should type ".png" after the same export and get a PNG. A third should save without any earlier export and see the text of `imageSaveFilters()` and a ".png" file. The toolbar's save deserves the first case too, and a bare name whose ".pdf" file already exists should have the overwrite question name that PDF.

@@ -12,12 +12,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace velquin {
 
 namespace {
 
 // Why a figure asked for was not written: its series was stopped, or another figure took its place.
 constexpr const char* kNotDrawnAgain = QT_TR_NOOP("the figure was not drawn again");
+
+// The image type a format word stands for; null for an empty word or one that is no format's.
+const ImageFormatInfo* imageTypeOfWord(const std::string& word)
+{
+    if (word.empty())
+        return nullptr;
+    const auto extension = imageExtensionOfWord(word);
+    if (!extension)
+        return nullptr;
+    for (const ImageFormatInfo& type : kImageFormats)
+        if (type.extensions.front() == *extension)
+            return &type;
+    return nullptr;
+}
+
+// The types Save Plot's file dialog lists, that of the format word first and the others in the
+// table's order; the table's order alone when the word is no format's.
+QString saveFiltersFrom(const std::string& format)
+{
+    const ImageFormatInfo* first = imageTypeOfWord(format);
+    if (!first)
+        return QString::fromStdString(imageSaveFilters());
+    std::string filters(first->filter);
+    for (const ImageFormatInfo& type : kImageFormats) {
+        if (&type == first)
+            continue;
+        filters += ";;";
+        filters += type.filter;
+    }
+    return QString::fromStdString(filters);
+}
+
+// The file a name chosen for Save Plot stands for: an extension that was typed decides the type,
+// a name without one gets that of the format word, or ".png" when there is no word.
+QString savedImagePath(const QString& chosen, const std::string& format)
+{
+    const std::string typed = localPath(chosen);
+    const std::string named = imagePathWithExtension(typed);
+    return qtPath(hasExtension(typed) || format.empty() ? named : withFormat(named, format));
+}
 
 }  // namespace
 
@@ -41,12 +83,16 @@
 
 QString MainPresenter::askImagePath()
 {
-    return dialogs_.askSaveFile(tr("Save file"), QString::fromStdString(imageSaveFilters()));
-}
-
-bool MainPresenter::writeImage(const QString& chosen)
-{
-    const QString path = qtPath(imagePathWithExtension(localPath(chosen)));
+    // The type of the figure's last export comes first. Taken before the dialog opens, so that the
+    // types listed and the name completed go by the same one.
+    const std::string format = session_.exportDefaults.format;
+    const QString chosen = dialogs_.askSaveFile(tr("Save file"), saveFiltersFrom(format));
+    // Completed here once: the file asked about is the file written, however long a drawing takes.
+    return chosen.isEmpty() ? QString() : savedImagePath(chosen, format);
+}
+
+bool MainPresenter::writeImage(const QString& path)
+{
     if (auto written = view_.writeShownFigure(path, int(kFigureDpi)); !written) {
         report(tr("Not saved: %1").arg(messageOf(written.error())));
         return false;
@@ -57,14 +103,14 @@
 
 void MainPresenter::save()
 {
-    const QString chosen = askImagePath();
-    if (chosen.isEmpty() || !mayWrite(qtPath(imagePathWithExtension(localPath(chosen))), tr("Not saved")))
+    const QString path = askImagePath();
+    if (path.isEmpty() || !mayWrite(path, tr("Not saved")))
         return;
     // The saved figure is drawn afresh and shown, so the file holds what the screen shows; a
     // series is written once it is drawn.
-    draw(Session::Trigger::Save, ShownView::KeptMargins, [this, chosen](Drawn drawn) {
+    draw(Session::Trigger::Save, ShownView::KeptMargins, [this, path](Drawn drawn) {
         if (drawn == Drawn::Shown)
-            writeImage(chosen);
+            writeImage(path);
         else if (drawn == Drawn::Dropped)
             report(tr("Not saved: %1").arg(tr(kNotDrawnAgain)));
     });
@@ -73,9 +119,9 @@
 void MainPresenter::saveShownView()
 {
     // No canvas is held across the dialog: what is written is the figure shown when it closes.
-    const QString chosen = askImagePath();
-    if (!chosen.isEmpty() && mayWrite(qtPath(imagePathWithExtension(localPath(chosen))), tr("Not saved")))
-        writeImage(chosen);
+    const QString path = askImagePath();
+    if (!path.isEmpty() && mayWrite(path, tr("Not saved")))
+        writeImage(path);
 }
 
 void MainPresenter::export_figure()
@@ -134,6 +180,7 @@
             report(tr("Not exported: %1").arg(messageOf(written.error())));
             return;
         }
+        // What the next export offers; Save Plot takes the format too, for a name without an extension.
         session_.exportDefaults = {format, resolution};
         projectChanged();
         showStatus(tr("Exported %1").arg(QDir::toNativeSeparators(path)));
